The comparison of loadItems with the XML reader ignores whether the language file was actually loaded. A load that fails returns early, so the ratio can look excellent although nothing useful was measured. A failed load on either side should fail the program and leave the ratio not measured, and the separate benchmarks of the two loads should report an error instead of a time.

Both loads answer a bool, and every place that times them passes that bool to `benchmark::DoNotOptimize` and forgets it. `loadItems` answers false when it leaves everything as it was, and `XMLParser::load` answers false when it keeps the previous tree. A failed call can therefore do far less work than a real load, yet its time is taken as if the items had been read. The ratio is held against an upper limit, so a broken `loadItems` makes the figure better, which is the opposite of what a benchmark should show.

Take assumed times of 10 ms for the reader's load and 0.02 ms for a `loadItems` that gives up early. At present `loadItemsRatio` returns 0.002, which passes as a very good result. With the outcome checked, the same run prints a failed step, sets the exit status and returns 0.0. `reportTime` already treats 0 as not measured, so no new convention is needed. If instead both loads succeed at 10.6 ms and 10 ms, the function returns 1.06 before and after the change.

In `loadItemsRatio` I keep one flag per side and combine each call's answer with the flag, with the call on the left of `&&` so that short-circuiting never skips a load. One failure in any round, untimed ones included, is then remembered even if later rounds succeed. I report after the timing rather than inside the lambdas, because `failStep` prints a line and up to 206 rounds would repeat it and add the printing to the measured time. `failStep` is the right call here because it also sets the status in the smoke run, where a missed figure alone does not. That matters because the smoke run times a single round and is probably where a broken load is noticed first.

For `BM_LoadItems` and `BM_XmlLoad` I use `state.SkipWithError`, the library's own way to mark a run as invalid. It does not leave the loop by itself, so each failure also needs a `break`. These two benchmarks do not need to set the exit status themselves, since `loadItemsRatio` loads the same file and does so. Checking the file once before timing would be shorter, but it would miss a load that fails later, for instance after another benchmark has changed the state of the shared `LanguageManager`. Testing the bool also uses the result, so `DoNotOptimize` is no longer needed around these calls.

The added cost is a branch or a flag update per load, which is negligible beside parsing a file. To check the behaviour, I would point `loadItems` at a name that does not exist and expect a nonzero exit status in both the normal and the smoke run, with the ratio shown as not measured. With the generated file intact, the ratio should still be printed as a number and no step should be reported as failed.

@@ -87,13 +87,21 @@
 
 void BM_LoadItems(benchmark::State& state) {
     editor::LanguageManager& language = editor::LanguageManager::getInstance();
-    for (auto _ : state) benchmark::DoNotOptimize(language.loadItems("Languages/English.xml"));
+    for (auto _ : state) {
+        if (!language.loadItems("Languages/English.xml")) {
+            state.SkipWithError("the language file could not be loaded");
+            break;
+        }
+    }
 }
 
 void BM_XmlLoad(benchmark::State& state) {
     for (auto _ : state) {
         XMLParser parser;
-        benchmark::DoNotOptimize(parser.load(root / "project/Languages/English.xml"));
+        if (!parser.load(root / "project/Languages/English.xml")) {
+            state.SkipWithError("the XML reader could not load the language file");
+            break;
+        }
     }
 }
 
@@ -137,17 +145,22 @@
 
 // loadItems over the XML reader's load of the same file, timed in turn (bench/in_turn.h) after
 // a few untimed rounds (timed one benchmark after the other, the ratio of the same build swung
-// from 1.06x to 1.26x between runs).
+// from 1.06x to 1.26x between runs). A load that fails on either side fails the program and gives
+// 0 (not measured): it can end early, and its short time would pass for a good one.
 double loadItemsRatio() {
     editor::LanguageManager& language = editor::LanguageManager::getInstance();
     const fs::path file = root / "project/Languages/English.xml";
-    return timeInTurn(
-               5, 201, [&] { benchmark::DoNotOptimize(language.loadItems("Languages/English.xml")); },
-               [&] {
-                   XMLParser parser;
-                   benchmark::DoNotOptimize(parser.load(file));
-               })
-        .ratio();
+    bool itemsLoaded = true;
+    bool documentLoaded = true;
+    const InTurnTimes times = timeInTurn(
+        5, 201, [&] { itemsLoaded = language.loadItems("Languages/English.xml") && itemsLoaded; },
+        [&] {
+            XMLParser parser;
+            documentLoaded = parser.load(file) && documentLoaded;
+        });
+    if (!itemsLoaded) failStep("loadItems of the language file");
+    if (!documentLoaded) failStep("the XML reader's load of the language file");
+    return itemsLoaded && documentLoaded ? times.ratio() : 0.0;
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
